The window program tests stop at a run's end and check little of what it leaves for the next one. No case starts the game again over the options an earlier run saved, and none checks that a run holds the single-instance lock while it plays and frees it when it ends in order or is killed. Please cover these.

The cases that stop a playing run with SIGTERM each write and read its process id by hand. They should share one way that never signals the tests' own process group or an earlier run's id.

The cases that end a playing run with a signal all follow the same steps. They build a shell line that echoes `$$` into a file named `pid` and then execs `$KUV`, they wait for a sign in the log, they send SIGTERM to the id read from the file, and they expect status 0 from `WaitForExit`. What follows is either a look at `log.txt`, a look at `globalconfig.kuvsettings`, or a comparison of the errors. All of these checks concern the run that has just ended, and none of them concerns the run a player starts afterwards.

Two things matter to that next run. The first is the user folder: an orderly end writes the options, and the next start finds them there. The packed-game case does start the program twice, but it calls `fs::remove_all(UserFolder())` before each run, because it compares two clean starts. So it says nothing about starting over options that are already saved.

The second is the single-instance lock. `os_services.h` says that `AcquireSingleInstanceLock` gives false while another process holds the lock, and that the lock is held until `ReleaseSingleInstanceLock` is called or the process ends. A player depends on both halves of that statement. A lock dropped too early would let two copies write the same files, and a lock that outlived a killed run would keep the game from starting again.

Cases with several runs also make the handling of the process id more delicate than it looks. In the packed-game case the lambda uses `EXPECT_TRUE(ReachedTheFrameLoop())`, which does not stop the function, and then calls `kill(ProgramId(pidFile), SIGTERM)` whatever happened before. If the first run never got as far as writing its file, `ProgramId` probably gives 0, the value that the window case guards against with `ASSERT_GT(program, 0)`.

An id of 0 is not harmless in `kill`. POSIX defines `kill(0, SIGTERM)` as sending the signal to every process in the caller's own group, so a failed start would end the test program itself instead of reporting a failure. With the guard in place, the same input gives one recorded failure that names the file, and no signal is sent.

The second run of that lambda has a different problem. The `pid` file from the first run is still there, so if the second shell fails before its echo, the value read is the id of a process that has already ended. Suppose the first run wrote 4100: the present lines send SIGTERM to 4100 again, and by then that number may belong to nothing or to an unrelated process. Removing the file before each start turns this into the missing-id case, which is reported.

I therefore want one pair of operations in the fixture: `StartProgram`, which removes the old file and starts the program with its id written, and `StopInOrder`, which reads the id, sends SIGTERM and expects status 0 within a bound. Copying the guard into each case would also work, but the new cases would then add more copies of the same lines, and the next case written could leave the guard out again. `Start` itself stays as the general form for cases that need a shell line of their own.

`StopInOrder` cannot simply assert and return when the id is missing. A fatal assertion inside a helper leaves only the helper, so the caller would go on with the run still alive, and in a case with two runs the next start would replace the one the fixture remembers. So the helper records the failure and calls `WaitForExit(child, 0)`. `WaitForSign` with a bound of 0 seconds asks its question, finds the time used up, asks once more and gives up, after which `WaitForExit` should kill the run's process group.

The window case also checks `kill(program, 0)` with the message "the program ended by itself" before it sends the real signal. Sending SIGTERM and expecting 0 from that call detects the same condition, because `kill` fails in both forms when the process does not exist. I keep the message on the call in the helper, so all of its callers gain it. The loop cases pass `kStopSeconds` on, so their tighter bound holds as before, and the others keep the default of `kSignSeconds`, which is 300.

For the next-run case I use headless runs, since it needs no display. It starts the program, waits for the first frame, stops it and requires `globalconfig.kuvsettings` to be there, then does the same again without clearing anything in between. I considered comparing the contents of the options file after both runs, but nothing here promises that the file is byte for byte the same after each run, so such a check could fail for a reason that is no fault. Reaching the frame loop and ending with status 0 over the saved file is what a player needs.

For the lock I ask the kit directly from the test process instead of starting a second copy. A second copy would involve its message box and would take another start of the program, while `AcquireSingleInstanceLock` answers the question at once. The test process has to look in the same place as the run, so `ScopedEnv` points `XDG_DATA_HOME` at `DataHome()` for the length of the case. The run itself is given that same folder, and the default lock name is probably the one the program takes.

The lock cases run in the virtual display, because that is how a player's copy runs, and a headless run might treat the lock differently. Each of them expects the acquire to fail once the first frame is drawn, and to succeed once the run is over. Each ends with `ReleaseSingleInstanceLock`, so no later case in the same process inherits the lock.

The orderly end and the kill deserve separate cases. After SIGTERM the program has the chance to release the lock itself, while after SIGKILL only the end of the process can free it. In the killed case I send the signal to the program and not to the whole group, so `xvfb-run` can finish normally. The exit status then depends on how that script passes it on, so I only require that the wait does not give -1, which stands for a run that is still going.

The existing checks all stay: the player's own `log.txt` is untouched, the run's own log is gone, the options are saved after a signal, and the packed game reports what the loose one does. Only the steps before those checks move into the shared pair. The cost is four more starts of the program, two headless and two in a virtual display, which seems fair for behaviour that every returning player meets.

@@ -120,6 +120,26 @@
     return child;
   }
 
+  // Starts the program with nothing else in its shell, its process id written to PidFile().
+  pid_t StartProgram(bool display, const std::string& assignments = "") {
+    // As with the errors, no id of an earlier run is taken for this one's.
+    fs::remove(PidFile());
+    return Start("echo $$ > " + PidFile().string() + "; exec $KUV", display, "", assignments);
+  }
+  // A run of StartProgram asked to end by a signal: it ends in order within the time.
+  void StopInOrder(pid_t child, int seconds = kSignSeconds) {
+    const pid_t program = ProgramId(PidFile());
+    if (program <= 0) {
+      // Signalling process 0 would end the tests' own process group; the run is killed instead.
+      ADD_FAILURE() << "no process id in " << PidFile().string();
+      WaitForExit(child, 0);
+      return;
+    }
+    EXPECT_EQ(kill(program, SIGTERM), 0) << "the program ended by itself";
+    EXPECT_EQ(WaitForExit(child, seconds), 0);
+  }
+
+  fs::path PidFile() const { return root_ / "pid"; }
   fs::path ErrorsFile() const { return root_ / "errors"; }
   std::string Errors() const { return Contents(ErrorsFile()); }
   // The errors and warnings of the run, without its information lines.
@@ -185,13 +205,10 @@
 
   // A run ended by a signal while its first scene loads `what` again and again.
   void ExpectASignalEndsTheLoopInOrder(Loaded what) {
-    const fs::path pidFile = root_ / "pid";
     LoopInTheFirstScene(Loading(what));
-    const pid_t child =
-        Start("echo $$ > " + pidFile.string() + "; exec $KUV", false, "", "KUV_HEADLESS=1");
+    const pid_t child = StartProgram(false, "KUV_HEADLESS=1");
     ASSERT_TRUE(LoopsWithoutAWait()) << Errors();
-    ASSERT_EQ(kill(ProgramId(pidFile), SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(child, kStopSeconds), 0);
+    StopInOrder(child, kStopSeconds);
     EXPECT_TRUE(fs::exists(UserFolder() / "globalconfig.kuvsettings"));
   }
 
@@ -236,27 +253,21 @@
 
 // An orderly end removes only the log.txt the run wrote, a test for each run.
 TEST_F(ProgramRun, AnOrderlyEndKeepsALogTxtTheRunDidNotWrite) {
-  const fs::path pidFile = root_ / "pid";
   const fs::path logTxt = game_ / "log.txt";
   std::ofstream(logTxt) << "the player's notes";
-  const pid_t child =
-      Start("echo $$ > " + pidFile.string() + "; exec $KUV", false, "", "KUV_HEADLESS=1");
-  ASSERT_TRUE(ReachedTheFrameLoop());
-  ASSERT_EQ(kill(ProgramId(pidFile), SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(child), 0);
+  const pid_t child = StartProgram(false, "KUV_HEADLESS=1");
+  ASSERT_TRUE(ReachedTheFrameLoop());
+  StopInOrder(child);
   EXPECT_EQ(Contents(logTxt), "the player's notes");
 }
 
 TEST_F(ProgramRun, AnOrderlyEndRemovesTheLogTxtTheRunWrote) {
   // Asked for, the log file is the run's own while it runs and goes with it.
-  const fs::path pidFile = root_ / "pid";
   const fs::path logTxt = game_ / "log.txt";
-  const pid_t child = Start("echo $$ > " + pidFile.string() + "; exec $KUV", false, "",
-                            "KUV_HEADLESS=1 KUV_LOG_FILE=1");
+  const pid_t child = StartProgram(false, "KUV_HEADLESS=1 KUV_LOG_FILE=1");
   ASSERT_TRUE(ReachedTheFrameLoop());
   EXPECT_TRUE(fs::exists(logTxt));
-  ASSERT_EQ(kill(ProgramId(pidFile), SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(child), 0);
+  StopInOrder(child);
   EXPECT_FALSE(fs::exists(logTxt));
 }
 
@@ -329,15 +340,12 @@
 TEST_F(ProgramRun, AGamePackedIntoArchivesRunsAsItsLooseFolders) {
   const fs::path kuvpack = program_.parent_path() / "kuvpack";
   if (!fs::exists(kuvpack)) GTEST_SKIP() << "kuvpack is not built";
-  const fs::path pidFile = root_ / "pid";
   // What the game reports loose, it reports packed: every file is found in the archives.
   const auto errorsOfARun = [&] {
     fs::remove_all(UserFolder());
-    const pid_t child =
-        Start("echo $$ > " + pidFile.string() + "; exec $KUV", false, "", "KUV_HEADLESS=1");
+    const pid_t child = StartProgram(false, "KUV_HEADLESS=1");
     EXPECT_TRUE(ReachedTheFrameLoop());
-    EXPECT_EQ(kill(ProgramId(pidFile), SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(child), 0);
+    StopInOrder(child);
     return ErrorsAndWarnings();
   };
   // A copy of the game is packed while the loose one runs.
@@ -359,16 +367,47 @@
   EXPECT_EQ(errorsOfARun(), loose);
 }
 
+TEST_F(ProgramRun, TheNextRunPlaysOverTheOptionsTheLastOneSaved) {
+  // The user folder stays between the runs, as a player's does.
+  for (const char* run : {"first run", "next run"}) {
+    SCOPED_TRACE(run);
+    const pid_t child = StartProgram(false, "KUV_HEADLESS=1");
+    ASSERT_TRUE(ReachedTheFrameLoop()) << Errors();
+    StopInOrder(child);
+    ASSERT_TRUE(fs::exists(UserFolder() / "globalconfig.kuvsettings"));
+  }
+}
+
 TEST_F(WindowProgram, TerminatedRunEndsInOrderAndSavesTheOptions) {
-  const fs::path pidFile = root_ / "pid";
-  const pid_t child = Start("echo $$ > " + pidFile.string() + "; exec $KUV", true);
-  ASSERT_TRUE(ReachedTheFrameLoop());
-  const pid_t program = ProgramId(pidFile);
+  const pid_t child = StartProgram(true);
+  ASSERT_TRUE(ReachedTheFrameLoop());
+  StopInOrder(child);
+  EXPECT_TRUE(fs::exists(UserFolder() / "globalconfig.kuvsettings"));
+}
+
+// The lock that keeps a second copy out is the run's while it plays, and free for the next run
+// however this one ended. The test asks for it as another copy would.
+TEST_F(WindowProgram, ARunHoldsTheSingleInstanceLockUntilItsOrderlyEnd) {
+  const ScopedEnv dataHome("XDG_DATA_HOME", DataHome().c_str());
+  const pid_t child = StartProgram(true);
+  ASSERT_TRUE(ReachedTheFrameLoop());
+  EXPECT_FALSE(AcquireSingleInstanceLock()) << "a second copy could play beside the run";
+  StopInOrder(child);
+  EXPECT_TRUE(AcquireSingleInstanceLock()) << "the next run could not start";
+  ReleaseSingleInstanceLock();
+}
+
+TEST_F(WindowProgram, AKilledRunLeavesTheSingleInstanceLockFree) {
+  const ScopedEnv dataHome("XDG_DATA_HOME", DataHome().c_str());
+  const pid_t child = StartProgram(true);
+  ASSERT_TRUE(ReachedTheFrameLoop());
+  EXPECT_FALSE(AcquireSingleInstanceLock()) << "a second copy could play beside the run";
+  const pid_t program = ProgramId(PidFile());
   ASSERT_GT(program, 0);
-  ASSERT_EQ(kill(program, 0), 0) << "the program ended by itself";
-  kill(program, SIGTERM);
-  EXPECT_EQ(WaitForExit(child), 0);
-  EXPECT_TRUE(fs::exists(UserFolder() / "globalconfig.kuvsettings"));
+  ASSERT_EQ(kill(program, SIGKILL), 0) << "the program ended by itself";
+  EXPECT_NE(WaitForExit(child), -1) << "still running";
+  EXPECT_TRUE(AcquireSingleInstanceLock()) << "the next run could not start";
+  ReleaseSingleInstanceLock();
 }
 
 #ifdef KUV_TEST_HAVE_X11
